The output manager tests repeat themselves. The block-capturing code stands twice, each test on `HandDriven` builds its own client and control record, and two tests fill in the same device record settings field by field. In the format test, the table of cases is hard to scan because some expectations are written inline.

Please remove this repetition, so that a reader sees what each test varies and a change to the setup happens in one place. On `HandDriven`, whatever the manager is handed should also outlive it, as its header requires. Keep every check, case and expected value.

The repetition in these tests comes in three kinds, all of them setup. The first is the sink that copies a block into a `Received`. `Capturing` has it as a lambda, and the constructor of `HandDriven` spells out the same copy again. The only real difference between the two drivers is that `Capturing` passes an empty `COfflineOutput::BlockHook{}`, while `HandDriven` needs a hook that stops the master after a given number of blocks.

The second kind is the client. Each test that drives a `HandDriven` declares a `CCodeClient` and a `ClientRecord`, then calls `run.manager.Start` with both. The control record is called `flags` in two tests and `clientRecord` in the third, although its role is the same. Two of the tests also hang a callback on `duringRender`, so the client is as much a part of the fixture as the master is.

The third kind is the device record. The format test keeps `stereo`, `bytesPerSample`, `split`, `mainMask` and `secondMask` as separate columns of its `Case`, and then copies them one by one into a `COutputDeviceInfo`. The `heardWith` lambda makes the same five assignments, with stereo and two bytes per sample fixed. It also takes a `bool` that says whether the other three arguments mean anything, so the call for "no secondary" reads `heardWith(false, 0, 0, 0)`.

For the sink, I give `Capturing` an optional second parameter for the hook, empty by default. The call in the format test stays as it is and still constructs the driver with an empty hook. `HandDriven` then passes only its stopping lambda. A separate function returning just the sink would also remove the copy, but both callers want a whole driver, so each would still have to assemble one around it.

For the client, I make `client` and `clientRecord` members of `HandDriven` and add a small `Start` that passes them to the manager. The tests can still reach both members directly, which they need: one installs a callback that calls `RenderNext(-1)`, another sets `heard` to 0 before the run and reads it during the render. I prefer this to a `Start` that takes a callback, because the format test has no callback and the overlap test still reads `Blocks()` from the client afterwards.

The order of the members deserves attention here. `HandDriven` declares `manager` first today, so `record` and `received` are destroyed before it. The manager's header says that records outlive the drivers opened with them, and that the client and its control record outlive the run. The destructor probably closes the drivers, and an open driver keeps a pointer to its record. So I declare the record, the received blocks, the client and the control record ahead of the manager, and a comment gives the reason. The constructor's initializer for `record` works in either position.

The same point applies to the secondaries. In the format test `run` comes before the `records` and `received` vectors, so I move it below them. In `heardWith` the secondary's record is a local declared after `run`; as a by-value parameter it outlives the lambda's locals, so no extra care is needed.

For the device record, I add `FoldRecord`, which takes the five settings in the order the table already uses: stereo, bytes per sample, split, main mask, second mask. Keeping that order makes each row easy to compare with its present form. The remaining fields keep the defaults of `COutputDeviceInfo`, as they do now in both tests. I do not extend `Record`, because that helper is about block frames and always sets the main mask to 1.

In the format test each `Case` then holds a complete record. The table is `const`, while `AttachSecondary` takes a non-const reference and writes the master's block frames into what it gets. I therefore keep the separate `records` vector and copy the case's record into it before attaching. The comparisons go on reading the format from the untouched case, so a driver that altered its own record could not change what the test expects.

The expectations in the table can be named as well. Three rows carry a lambda laid out over several lines. The one for "split monitor left, main right" returns `MonitorSample(f)` on the left and 0 on the right, which is exactly what `monitor` already returns, so that row can use `monitor`. The other two become `monitorRight` and `silence`, and every row then fits on one line. A short comment states why a zero appears there: folded into a single channel, the main pair cancels, since its right side is the negative of its left.

Take "split main left, monitor right" as an example. Today the row holds 1, 2, 1, 1, 2, which the loop assigns to stereo, bytes per sample, split, main mask and second mask. With the helper the row says `FoldRecord(1, 2, 1, 1, 2)`, and the attached record has the same five values. The expected size is still 4 bytes per frame, so a block of 384 frames must be 1536 bytes, and the expected pair for frame f is still 0 and `MonitorSample(f)`.

The `heardWith` calls change shape but not meaning. The lambda takes a `std::optional<COutputDeviceInfo>`, so the case without a secondary is `heardWith(std::nullopt)` and still expects 1. The call `heardWith(true, 1, 2, 1)` has main mask 1, second mask 2 and split 1; it becomes `heardWith(FoldRecord(1, 2, 1, 1, 2))` and still expects 3. The same masks with split 0 still expect 1. A pointer parameter would avoid the new `<optional>` include, but each call would then need a named record to point at.

In the comparison loop, the channel count and the sample width now come from the record inside the case. The width is consulted twice, once to read a sample and once to choose the tolerance, so I read it into a local `is16Bit`. The tolerance stays 1 for 16-bit samples and 256 for the others, and the "24-bit gives nothing" row still skips the comparison because its `bytesPerFrame` is 0.

No new test is needed, since this reshapes setup and leaves the behaviour under test alone. What has to hold is that the existing expectations survive unchanged: three nested calls that each return 1, three blocks rendered and received, eight format rows, the master's block matching its twin, and the four `heard` results. The master's hook also keeps its condition, stopping when `BlocksRendered()` equals the requested number of blocks, so each run is as long as it is today.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,9 +21,11 @@
     std::vector<uint32_t> frames;
 };
 
-std::unique_ptr<COfflineOutput> Capturing(Received& into)
-{
-    return std::make_unique<COfflineOutput>(COfflineOutput::BlockHook{},
+// beforeBlock matters to a master only: a secondary renders no blocks of its own.
+std::unique_ptr<COfflineOutput> Capturing(Received& into,
+                                          COfflineOutput::BlockHook beforeBlock = {})
+{
+    return std::make_unique<COfflineOutput>(std::move(beforeBlock),
                                             [&into](const void* samples, uint32_t bytes, uint32_t frames) {
                                                 const auto* p = static_cast<const uint8_t*>(samples);
                                                 into.blocks.emplace_back(p, p + bytes);
@@ -35,6 +38,20 @@
     COutputDeviceInfo record;
     record.blockFrames = blockFrames;
     record.mainGroupMask = 1;
+    return record;
+}
+
+// A device that folds the groups of mainMask into its format; when split, those go to the left
+// channel and the groups of secondMask to the right.
+COutputDeviceInfo FoldRecord(uint32_t stereo, uint8_t bytesPerSample, uint32_t split,
+                             uint8_t mainMask, uint8_t secondMask)
+{
+    COutputDeviceInfo record;
+    record.stereo = stereo;
+    record.bytesPerSample = bytesPerSample;
+    record.split = split;
+    record.mainGroupMask = mainMask;
+    record.secondGroupMask = secondMask;
     return record;
 }
 
@@ -103,38 +120,36 @@
 
 // The offline master renders on the calling thread until its hook stops it after n blocks.
 struct HandDriven {
+    // The manager and its drivers point at these four, so they are declared before it.
+    COutputDeviceInfo record;
+    Received received;
+    CCodeClient client;
+    ClientRecord clientRecord;
     COutputManager manager;
-    Received received;
-    COutputDeviceInfo record;
     COfflineOutput* master = nullptr;
 
     HandDriven(uint32_t blockFrames, uint32_t blocks) : record(Record(blockFrames))
     {
-        auto driver = std::make_unique<COfflineOutput>(
-            [this, blocks] {
-                if (master->BlocksRendered() == blocks)
-                    master->Stop();
-            },
-            [this](const void* samples, uint32_t bytes, uint32_t frames) {
-                const auto* p = static_cast<const uint8_t*>(samples);
-                received.blocks.emplace_back(p, p + bytes);
-                received.frames.push_back(frames);
-            });
+        auto driver = Capturing(received, [this, blocks] {
+            if (master->BlocksRendered() == blocks)
+                master->Stop();
+        });
         master = driver.get();
         manager.OpenMaster(record, std::move(driver));
     }
+
+    // Returns when all the blocks are rendered.
+    void Start() { manager.Start(client, clientRecord); }
 };
 
 TEST(OutputManager, OverlappingRenderNextReturnsOneAndRendersNothing)
 {
     HandDriven run(256, 3);
-    CCodeClient client;
-    ClientRecord flags;
     std::vector<int> nested;
-    client.duringRender = [&] { nested.push_back(run.manager.RenderNext(-1)); };
-    run.manager.Start(client, flags);
+    run.client.duringRender = [&] { nested.push_back(run.manager.RenderNext(-1)); };
+    run.Start();
     EXPECT_EQ(nested, (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(client.Blocks(), 3u);
+    EXPECT_EQ(run.client.Blocks(), 3u);
     EXPECT_EQ(run.received.blocks.size(), 3u);
     EXPECT_EQ(run.manager.GetPlayedFrames(false), 3u * 256);
 }
@@ -143,51 +158,35 @@
 {
     struct Case {
         const char* what;
-        uint32_t stereo;
-        uint8_t bytesPerSample;
-        uint32_t split;
-        uint8_t mainMask;
-        uint8_t secondMask;
+        COutputDeviceInfo record;
         uint32_t bytesPerFrame;
         // Expected device samples of frame f on the 16-bit scale, left then right (mono: left).
         std::function<std::pair<int, int>(uint32_t)> expected;
     };
     const auto main = [](uint32_t f) { return std::pair<int, int>{MainSample(f), -MainSample(f)}; };
     const auto monitor = [](uint32_t f) { return std::pair<int, int>{MonitorSample(f), 0}; };
+    // Folded into a single channel, the main pair cancels to zero.
+    const auto monitorRight = [](uint32_t f) { return std::pair<int, int>{0, MonitorSample(f)}; };
+    const auto silence = [](uint32_t) { return std::pair<int, int>{0, 0}; };
     const std::vector<Case> cases = {
-        {"stereo 16-bit main", 1, 2, 0, 1, 0, 4, main},
-        {"mono 16-bit monitor", 0, 2, 0, 2, 0, 2, monitor},
-        {"mono 16-bit main cancels", 0, 2, 0, 1, 0, 2,
-         [](uint32_t) {
-             return std::pair<int, int>{0, 0};
-         }},
-        {"split monitor left, main right", 1, 2, 1, 2, 1, 4,
-         [](uint32_t f) {
-             return std::pair<int, int>{MonitorSample(f), 0};
-         }},
-        {"split main left, monitor right", 1, 2, 1, 1, 2, 4,
-         [](uint32_t f) {
-             return std::pair<int, int>{0, MonitorSample(f)};
-         }},
-        {"stereo 8-bit main", 1, 1, 0, 1, 0, 2, main},
-        {"mono 8-bit monitor", 0, 1, 0, 2, 0, 1, monitor},
-        {"24-bit gives nothing", 1, 3, 0, 1, 0, 0, main},
-    };
-    HandDriven run(384, 2);
+        {"stereo 16-bit main", FoldRecord(1, 2, 0, 1, 0), 4, main},
+        {"mono 16-bit monitor", FoldRecord(0, 2, 0, 2, 0), 2, monitor},
+        {"mono 16-bit main cancels", FoldRecord(0, 2, 0, 1, 0), 2, silence},
+        {"split monitor left, main right", FoldRecord(1, 2, 1, 2, 1), 4, monitor},
+        {"split main left, monitor right", FoldRecord(1, 2, 1, 1, 2), 4, monitorRight},
+        {"stereo 8-bit main", FoldRecord(1, 1, 0, 1, 0), 2, main},
+        {"mono 8-bit monitor", FoldRecord(0, 1, 0, 2, 0), 1, monitor},
+        {"24-bit gives nothing", FoldRecord(1, 3, 0, 1, 0), 0, main},
+    };
     std::vector<COutputDeviceInfo> records(cases.size());
     std::vector<Received> received(cases.size());
+    HandDriven run(384, 2);
     for (size_t i = 0; i < cases.size(); ++i) {
-        records[i].stereo = cases[i].stereo;
-        records[i].bytesPerSample = cases[i].bytesPerSample;
-        records[i].split = cases[i].split;
-        records[i].mainGroupMask = cases[i].mainMask;
-        records[i].secondGroupMask = cases[i].secondMask;
+        records[i] = cases[i].record;
         ASSERT_NE(run.manager.AttachSecondary(records[i], Capturing(received[i])), nullptr);
     }
     // Eight slots: the last case replaces the master's own fold check below.
-    CCodeClient client;
-    ClientRecord flags;
-    run.manager.Start(client, flags);
+    run.Start();
     ASSERT_EQ(run.received.blocks.size(), 2u);
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -198,17 +197,17 @@
             ASSERT_EQ(bytes.size(), 384u * c.bytesPerFrame) << c.what;
             if (c.bytesPerFrame == 0)
                 continue;
-            const int channels = c.stereo != 0 ? 2 : 1;
+            const int channels = c.record.stereo != 0 ? 2 : 1;
+            const bool is16Bit = c.record.bytesPerSample == 2;
             int worst = 0;
             for (uint32_t frame = 0; frame < 384; ++frame) {
                 const auto [left, right] = c.expected(block * 384 + frame);
                 for (int ch = 0; ch < channels; ++ch) {
                     const size_t sample = frame * channels + ch;
-                    const int got =
-                        c.bytesPerSample == 2 ? S16At(bytes, sample) : (bytes[sample] - 128) * 256;
+                    const int got = is16Bit ? S16At(bytes, sample) : (bytes[sample] - 128) * 256;
                     const int want = ch == 0 ? left : right;
                     // 8-bit keeps the top byte of the sample.
-                    const int tolerance = c.bytesPerSample == 2 ? 1 : 256;
+                    const int tolerance = is16Bit ? 1 : 256;
                     worst = std::max(worst, std::abs(got - want) - tolerance);
                 }
             }
@@ -221,28 +220,20 @@
 TEST(OutputManager, TheClientLearnsWhichGroupsSomeDevicePlays)
 {
     // What the client sees during a render with the master (main mix only) and, when given, a
-    // stereo secondary folding mainMask (and secondMask into its right channel when split).
-    const auto heardWith = [](bool secondary, uint8_t mainMask, uint8_t secondMask, uint32_t split) {
+    // secondary opened with that record.
+    const auto heardWith = [](std::optional<COutputDeviceInfo> secondary) {
         HandDriven run(128, 1);
-        COutputDeviceInfo record;
-        record.stereo = 1;
-        record.bytesPerSample = 2;
-        record.split = split;
-        record.mainGroupMask = mainMask;
-        record.secondGroupMask = secondMask;
         if (secondary)
-            run.manager.AttachSecondary(record, std::make_unique<COfflineOutput>());
-        CCodeClient client;
-        ClientRecord clientRecord;
-        clientRecord.heard = 0;
+            run.manager.AttachSecondary(*secondary, std::make_unique<COfflineOutput>());
+        run.clientRecord.heard = 0;
         int heardDuringRender = -1;
-        client.duringRender = [&] { heardDuringRender = clientRecord.heard; };
-        run.manager.Start(client, clientRecord);
+        run.client.duringRender = [&] { heardDuringRender = run.clientRecord.heard; };
+        run.Start();
         return heardDuringRender;
     };
-    EXPECT_EQ(heardWith(false, 0, 0, 0), 1);
-    EXPECT_EQ(heardWith(true, 2, 0, 0), 3);
+    EXPECT_EQ(heardWith(std::nullopt), 1);
+    EXPECT_EQ(heardWith(FoldRecord(1, 2, 0, 2, 0)), 3);
     // A split device adds its right channel's groups; a device that is not split does not.
-    EXPECT_EQ(heardWith(true, 1, 2, 0), 1);
-    EXPECT_EQ(heardWith(true, 1, 2, 1), 3);
-}
+    EXPECT_EQ(heardWith(FoldRecord(1, 2, 0, 1, 2)), 1);
+    EXPECT_EQ(heardWith(FoldRecord(1, 2, 1, 1, 2)), 3);
+}
